A percent escape in a query template can be mistaken for an argument placeholder. With two or more arguments, the "%2" of "%2F" is replaced by the second argument and a stray "F" remains. "%3D" breaks the same way with three arguments. The service then gets a damaged query.

Escapes made of a digit from 2 to 9 and an upper-case hex letter should reach the query intact. As a result, a placeholder from "%2" to "%9" can no longer stand directly before a capital A to F. Other placeholders should fill as they do today, and the comma, colon and question mark should keep their current treatment.

`SearchAPIComm::FillTemplate` turns a query template and a list of arguments into the narrow query text. Today it makes one pass per argument. Each pass turns "%2C", "%3A" and "%3F" into plain characters in all pieces, and then `InsertArgument` searches the template pieces for "%" plus the argument's number and puts the encoded value there. The only check on what follows the placeholder is whether the next character is a decimal digit, so that "%1" does not take the start of "%10".

That check misses the other thing a "%" and a digit can begin, which is a percent escape whose second hex digit is a letter. "%2F" is an encoded slash, but to the second pass it is the placeholder "%2" followed by an ordinary "F". "%2B", "%3D" and "%5B" have the same shape and break as soon as the request has enough arguments for their first digit to be a valid number. The three escapes that are turned into plain characters escape the problem only because they are gone before the search starts.

Take the template "url=%2Fnews&q=%1&page=%2" with the arguments "cat" and "5". The first pass gives "url=%2Fnews&q=cat&page=%2". The second pass finds "%2" twice, and the result is "url=5Fnews&q=cat&page=5". The value of "url" is now wrong, and nothing in the function reports it. The result should be "url=%2Fnews&q=cat&page=5".

A three-argument template shows the same fault together with the punctuation rule. With "filter=a%3Db&q=%1&from=%2&to=%3" and the arguments "x,y", "en" and "zh", the present code gives "filter=azhDb&q=x,y&from=en&to=zh", because the third pass takes the "%3" of "%3D". The new code gives "filter=a%3Db&q=x,y&from=en&to=zh". The comma in "x,y" is plain in both results, and that has to stay so.

The code itself suggests a cheap remedy, which is to add more escapes to the list that becomes plain. That would be wrong for most of them. A "+" decoded from "%2B" means a space to a form decoder, and an "=" decoded from "%3D" can change how a parameter is split. The template's author encoded those characters for a reason, so the escapes have to pass through as they are written.

Another remedy is one more condition inside `InsertArgument`, next to the digit check. It would cure the symptom, but each pass knows only its own number and searches all the template pieces again. Whether a "%" starts an escape, a placeholder or neither does not depend on the argument being inserted. I prefer to answer that question once per "%", in a single left-to-right read, and to put the values in afterwards.

So `SplitTemplate` replaces `InsertArgument`. It splits the template into pieces that hold either the template's own text or the number of an argument. Argument values never pass through that function, so a typed text that looks like a placeholder cannot be searched by accident. The present code needs the `fromTemplate` flag for that protection; the new `Piece` holds an argument number in its place, with 0 for plain text.

The rule for an escape needs care, because "%2F" is genuinely ambiguous. I treat "%", a digit from 2 to 9 and an upper-case letter from A to F as an escape. The cost is that a template can no longer put "%2" directly before a literal capital "F" and get the argument there. I accept that: such a template is already unreliable today, since "%2" before "C" becomes a comma, and "%3" before "A" or "F" becomes a colon or a question mark.

Lower-case letters stay outside the rule. A placeholder followed by an ordinary lower-case word, as in "%2from", is a plausible template and works now, so it must keep working. The digit 1 stays outside as well. "%1A" to "%1F" would stand for control characters, which have no sensible use in a query, while "%1" is the first argument and so the most likely placeholder to have text right behind it.

Numbers of several digits must behave as before. `ReadArgumentNumber` consumes the whole run of digits, so "%10" is argument 10 when there are ten arguments and stays in the text when there are fewer. A number with a leading zero is not a placeholder, which matches today's search for the text that `std::to_string` writes. The value stops growing once it is above the argument count, so a long run of digits cannot overflow. The escape test runs first, but it needs a letter in third position, so it never catches "%10" or "%20".

The punctuation treatment has a detail that is easy to lose. Today a value inserted by one pass has its comma, colon and question mark made plain by the next pass, and the last argument has no next pass. With the arguments "a:b" and "c:d" the values therefore go in as "a:b" and "c%3Ad". The new loop applies `PlainPunctuation` to every value except the last, which gives the same text. Making the last argument match the others might look tidier, but it would alter queries that have nothing wrong with them.

The template itself becomes plain in those three places before it is split, as it does today before the first insertion. Once is enough, because a comma, colon or question mark cannot become part of a new escape. With no arguments the present loop never runs and the converted template comes back untouched, escapes included. The early return for an empty `args` keeps that result.

The signature of `FillTemplate` stays as it is, so its users need no adjustment. The weather request also calls it to fill its template, and it gets the corrected reading without any work of its own. The templates in use still have to be checked for a placeholder from "%2" to "%9" written directly before a capital A to F. I think that is unlikely, since a placeholder is probably followed by "&" or by the end of the text.

A test should pin the two examples above with their exact results. It should also check that "%2from" still takes the second argument, that "%1F" still takes the first, and that "%10" stays whole both with ten arguments and with one. Two more cases protect what must not move: a comma in the first and in the last of two arguments, and a template with "%2C" and no arguments. An argument whose own text is "%2" belongs there too, because its encoded form "%252" must come through without being filled.

@@ -21,36 +21,73 @@
 
 namespace {
 
-// A piece of the query text: from the template (searched for placeholders) or an
-// inserted argument (never searched again).
+// A piece of the query template: its own text, or the place where an argument
+// goes.
 struct Piece {
     std::string text;
-    bool fromTemplate;
+    size_t argument;  // number of the argument that goes here; 0: the template's own text
 };
 
-// Splits the template pieces at each "%<number>" and puts value in its place.
-std::vector<Piece> InsertArgument(const std::vector<Piece>& pieces, int number, const std::string& value) {
-    const std::string placeholder = "%" + std::to_string(number);
+// Length of a percent escape such as "%2F".
+constexpr size_t kEscapeLength = 3;
+
+bool IsDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the "%" at position at begins a percent escape that reads like a
+// placeholder with a letter behind it: "%2F", "%3D", "%5B". Only upper-case hex
+// letters count, so "%2from" still holds argument 2. "%1A" to "%1F" would be
+// control characters, which a query has no use for: there "%1" is the argument.
+bool IsEscapeAt(const std::string& text, size_t at) {
+    if (text.size() - at < kEscapeLength) return false;
+    const char high = text[at + 1];
+    const char low = text[at + 2];
+    return high >= '2' && high <= '9' && low >= 'A' && low <= 'F';
+}
+
+// The argument number written at position at, which is moved past all its digits;
+// 0 when there is no digit, when the first one is a zero or when the number is
+// above count.
+size_t ReadArgumentNumber(const std::string& text, size_t& at, size_t count) {
+    const bool leadingZero = at < text.size() && text[at] == '0';
+    size_t number = 0;
+    for (; at < text.size() && IsDecimalDigit(text[at]); ++at) {
+        // Above count it grows no further, so a long run of digits cannot overflow.
+        if (number <= count) number = number * 10 + static_cast<size_t>(text[at] - '0');
+    }
+    return leadingZero || number > count ? 0 : number;
+}
+
+// text with its encoded comma, colon and question mark as plain characters.
+std::string PlainPunctuation(const std::string& text) {
+    std::string plain = ReplaceAll(text, "%2C", ",");
+    plain = ReplaceAll(plain, "%3A", ":");
+    return ReplaceAll(plain, "%3F", "?");
+}
+
+// Reads the template once, from left to right, and splits it at each "%<number>"
+// whose number is one of 1 .. count. The arguments are put in later, so their
+// text is never searched.
+std::vector<Piece> SplitTemplate(const std::string& text, size_t count) {
     std::vector<Piece> out;
-    for (const Piece& piece : pieces) {
-        if (!piece.fromTemplate) {
-            out.push_back(piece);
+    size_t from = 0, at = 0;
+    while ((at = text.find('%', at)) != std::string::npos) {
+        if (IsEscapeAt(text, at)) {
+            at += kEscapeLength;
             continue;
         }
-        size_t from = 0, at = 0;
-        while ((at = piece.text.find(placeholder, at)) != std::string::npos) {
-            // "%1" must not take the start of "%10".
-            const size_t after = at + placeholder.size();
-            if (after < piece.text.size() && piece.text[after] >= '0' && piece.text[after] <= '9') {
-                at = after;
-                continue;
-            }
-            out.push_back({piece.text.substr(from, at - from), true});
-            out.push_back({value, false});
-            from = at = after;
+        // The number takes all its digits: "%1" must not take the start of "%10".
+        size_t after = at + 1;
+        const size_t number = ReadArgumentNumber(text, after, count);
+        if (number != 0) {
+            out.push_back({text.substr(from, at - from), 0});
+            out.push_back({std::string(), number});
+            from = after;
         }
-        out.push_back({piece.text.substr(from), true});
-    }
+        at = after;
+    }
+    out.push_back({text.substr(from), 0});
     return out;
 }
 
@@ -82,17 +119,20 @@
 }  // namespace
 
 std::string SearchAPIComm::FillTemplate(const std::wstring& templateText, const std::vector<std::wstring>& args) {
-    std::vector<Piece> pieces{{ConvertMarkingMissing(templateText), true}};
+    const std::string text = ConvertMarkingMissing(templateText);
+    if (args.empty()) return text;
+    // The comma, colon and question mark are plain in the template and in every
+    // argument but the last, which stays as it was encoded.
+    std::vector<std::string> values;
     for (size_t i = 0; i < args.size(); ++i) {
-        for (Piece& piece : pieces) {
-            piece.text = ReplaceAll(piece.text, "%2C", ",");
-            piece.text = ReplaceAll(piece.text, "%3A", ":");
-            piece.text = ReplaceAll(piece.text, "%3F", "?");
-        }
-        pieces = InsertArgument(pieces, static_cast<int>(i + 1), UrlEncode(WideToUtf8(args[i])));
+        std::string value = UrlEncode(WideToUtf8(args[i]));
+        if (i + 1 < args.size()) value = PlainPunctuation(value);
+        values.push_back(value);
     }
     std::string w;
-    for (const Piece& piece : pieces) w += piece.text;
+    for (const Piece& piece : SplitTemplate(PlainPunctuation(text), values.size())) {
+        w += piece.argument == 0 ? piece.text : values[piece.argument - 1];
+    }
     return w;
 }
 
